When a snapshot's temporary file cannot be created or written completely, the snapshot holds the full uncompressed image in memory for as long as it exists. For a nearly empty wire mask of 24 megapixels that is about 96 MB per undo step, though the same mask takes only a few kilobytes as a snapshot file. With a full disk or no temporary folder, a few masks can exhaust memory. Such images should take little memory when they are kept, without holding up the user's thread in store(). Undo must still restore the same pixels in the same format, and failures must be reported as today.

A snapshot normally gives up its image once the file is complete. In `run()`, `written` decides this: if it is true, the image is moved into `released` and freed on the writer thread. If it is false, the image simply stays in `image`, and `load()` returns it from there. The fallback is correct for undo, but it costs the full uncompressed size of the image for the whole life of the command.

There are two ways into that fallback. One is in `run()`, where the disk refuses data part way through the PNG or at `flush()`. The other is in `store()`, where there is no temporary folder or the file cannot be opened. There the failure is reported, any open file is removed and `finished` is set at once, so the writer thread never sees the image. Both paths need the remedy, because a missing temporary folder affects every snapshot of the session, not just one.

The waste is worst for wire masks. A mask of 6000 by 4000 pixels in `Format_ARGB32_Premultiplied` takes 96,000,000 bytes in memory. The snapshot format stores images of at most 16 colours as a compressed palette, which brings a nearly empty mask of that size down to a few kilobytes. The encoder that achieves this writes to any `QIODevice`, and the reader reads from any `QIODevice`. The same PNG can therefore live in a `QBuffer` when it cannot live in a file, and I need no second format.

I considered compressing the raw pixels with a general-purpose compressor instead. That would need its own code for row layout and format, and it would spend time on photos for little gain. Reusing `writeSnapshotPng()` and `readSnapshotPng()` also means that a packed snapshot follows the same rules for exact pixels as one on disk. Trying the file again later is another option, but it does nothing while the disk stays full, and it needs some event to trigger it.

Photos need care. The snapshot format stores anything beyond 16 colours uncompressed, so encoding a photo into memory gains almost nothing and would briefly hold nearly two copies, just when resources are short. I therefore give the buffer a limit and make it refuse data beyond it. `writeSnapshotPng()` returns false when its device refuses data, so the attempt ends there and the original image stays. A small `QBuffer` subclass that overrides `writeData()` is enough for this.

I set the limit at a quarter of the image's size in memory. For the mask above that is 24,000,000 bytes, far more than a few kilobytes, so the PNG is kept and the 96,000,000 bytes are freed. An opaque `Format_RGB32` photo of the same dimensions would need about 72,000,000 bytes at three bytes per pixel, so the buffer refuses after roughly a third of the rows. `load()` then returns the original image exactly as it does today. Very small images also stay as they are if the PNG overhead exceeds a quarter of their size, which does no harm.

The format of the restored image needs attention too. Today an image kept in memory comes back in its own format, whereas one read from a file comes back in `restoredFormat()`. If I packed an image whose format differs from that, the result of `load()` in the fallback case would change. I pack only when the two formats are equal, which covers RGB32, both ARGB32 variants and RGBA64. RGBA64 gains nothing in practice, because its pixels are stored at 16 bits per channel without compression, so it normally runs into the limit and stays as it is.

The packing belongs on the writer thread. Finding out whether an image has few colours means looking at its pixels, and doing that in `store()` would delay the user's action. So `store()` now starts the `Write` for any image that is not null and records in `hasFile` whether there is a file to write. Without a file, `run()` goes straight to packing. A null image still becomes `finished` immediately and is never queued.

The reports must not move. When there is no temporary folder or the file cannot be opened, `store()` still calls `reportKeptInMemory()` itself, before it returns and with the same reason, and it still does so before removing an open file, because the removal could disturb `errorString()`. A failure during writing is still reported from `run()`. Because the fileless case skips the file step entirely, `run()` cannot report the same snapshot a second time.

Within `run()` I separate the file step into a function of its own, `writeFile()`, which keeps the report and the removal of the partial file together. The order matters: the partial file gives its disk space back first, and only then does the packing begin. The existing workaround of closing the file and removing it by name stays as it is. The image is released if either the file or the packed bytes hold it, and `finished` is set only after that, so `load()` cannot observe a half-packed state.

Cancellation carries over without extra machinery. The destructor sets `cancelled` and then either takes the `Write` off the queue or waits for it. `writeSnapshotPng()` checks the flag once per row, whichever device it writes to, so packing also stops promptly. If the flag is already set after the file step, `run()` does not start packing. If it turns true during packing, the partial buffer is a local variable and disappears when the function returns.

There is a cost on the loading side. After a failure in `store()`, `load()` used to return the image at once. Now it goes through `finish()`, which either waits for the packing or performs it on the calling thread if it has not begun, and a packed image must then be decoded. This matches what `load()` already does for a snapshot with a file, and I think it is a fair price for the memory. `waitForWrites()` likewise waits for queued packing as well, which suits callers who want the background work to be over.

On thread safety, `packed` is written by whichever thread executes `run()` and is read only after `finish()` returns. If the writer thread ran it, `finished` is set and read under `mutex`, which makes the bytes visible to the loading thread. If the calling thread ran it, there is nothing to synchronise. `load()` reads through a temporary `QBuffer` over the shared `QByteArray`, so repeated undo and redo can decode the same bytes again.

A test should set up a missing temporary folder, store a large two-colour mask, wait for the writes and check that `load()` returns equal pixels in the same format, twice in a row. It should do the same with a many-coloured image, which exercises the refusal at the limit, and with an image in a format such as `Format_Grayscale8`, which must come back as `Format_Grayscale8`. It should also count the handler's calls and expect one per snapshot. Destroying a snapshot right after `store()` is worth a case as well, because a snapshot without a file can now be queued. The saving itself is not observable through the public interface, so a test can pin down the results but not the memory use.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QRunnable>
 #include <QTemporaryFile>
@@ -36,6 +38,30 @@
         s_keptInMemory(reason);
 }
 
+// An image that has no file is kept as PNG bytes if these take at most this part of its size.
+constexpr qint64 s_packedDivisor = 4;
+
+// A buffer in memory that refuses data beyond `limit` bytes.
+class BoundedBuffer final : public QBuffer
+{
+public:
+    explicit BoundedBuffer(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (length > m_limit - pos())
+            return -1;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    const qint64 m_limit;
+};
+
 QImage::Format restoredFormat(QImage::Format format)
 {
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
@@ -49,7 +75,9 @@
 struct Snapshot::Write final : QRunnable
 {
     QTemporaryFile file;
-    QImage image; // until the file is complete; for good when it cannot be
+    bool hasFile = false; // set before the write starts
+    QImage image; // until the file or `packed` is complete; for good when neither can be
+    QByteArray packed; // the image as a PNG, when it has no file and is much smaller this way
     QImage::Format format = QImage::Format_Invalid;
     std::atomic<bool> cancelled = false;
     std::mutex mutex;
@@ -57,10 +85,12 @@
     bool finished = false;
     bool onDisk = false;
 
-    void run() override
-    {
-        const bool written = !cancelled && writeSnapshotPng(image, file, cancelled) && file.flush();
-        if (!written && !cancelled) {
+    // False when the file is not complete; it is gone then.
+    bool writeFile()
+    {
+        if (!cancelled && writeSnapshotPng(image, file, cancelled) && file.flush())
+            return true;
+        if (!cancelled) {
             reportKeptInMemory(file.error() != QFileDevice::NoError
                     ? file.errorString()
                     : QStringLiteral("the file could not be written"));
@@ -68,14 +98,34 @@
         // A partly written file is of no use; give its space back at once. Not with
         // file.remove(): it flushes the bytes that the disk refused once more, fails and keeps
         // the file.
-        if (!written) {
-            const QString name = file.fileName();
-            file.close();
-            QFile::remove(name);
-        }
+        const QString name = file.fileName();
+        file.close();
+        QFile::remove(name);
+        return false;
+    }
+
+    // Fills `packed` if that saves much memory, as it does for wire masks. A photo, which the
+    // PNG would hold uncompressed, soon reaches the limit and stays as it is.
+    void packInMemory()
+    {
+        // An image of another format would not come back in its own.
+        if (image.format() != format)
+            return;
+        BoundedBuffer buffer(qint64(image.sizeInBytes()) / s_packedDivisor);
+        if (!buffer.open(QIODevice::ReadWrite) || !writeSnapshotPng(image, buffer, cancelled))
+            return;
+        packed = buffer.data();
+        packed.squeeze();
+    }
+
+    void run() override
+    {
+        const bool written = hasFile && writeFile();
+        if (!written && !cancelled)
+            packInMemory();
         // Released here, not on the user's thread: freeing a photo takes a while.
         QImage released;
-        if (written)
+        if (written || !packed.isEmpty())
             released = std::move(image);
         const std::lock_guard lock(mutex);
         onDisk = written;
@@ -90,6 +140,18 @@
             run();
         else
             wait();
+    }
+
+    // The image of a finished write that has no file.
+    QImage keptImage() const
+    {
+        if (packed.isEmpty())
+            return image;
+        QBuffer buffer;
+        buffer.setData(packed);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return {};
+        return readSnapshotPng(buffer, format);
     }
 
     void wait()
@@ -119,23 +181,25 @@
     write.setAutoDelete(false);
     write.image = image;
     write.format = restoredFormat(image.format());
+    if (image.isNull()) {
+        write.finished = true;
+        return;
+    }
     // Asking for the name gives the file one at once (the toolkit may otherwise keep it
     // unnamed), so that it shows in the temporary folder like any other temporary file.
     // Without a temporary folder (TMPDIR names none that exists) the toolkit would put the file
     // in the root folder.
-    if (!image.isNull() && !QDir::tempPath().isEmpty() && write.file.open()
-        && !write.file.fileName().isEmpty()) {
-        writers().start(&write);
-        return;
-    }
-    if (!image.isNull()) {
+    write.hasFile = !QDir::tempPath().isEmpty() && write.file.open()
+        && !write.file.fileName().isEmpty();
+    if (!write.hasFile) {
         reportKeptInMemory(QDir::tempPath().isEmpty()
                 ? QStringLiteral("there is no temporary folder")
                 : write.file.errorString());
-    }
-    if (write.file.isOpen())
-        write.file.remove();
-    write.finished = true;
+        if (write.file.isOpen())
+            write.file.remove();
+    }
+    // Also without a file: the thread then packs the image in memory.
+    writers().start(&write);
 }
 
 QImage Snapshot::load()
@@ -144,7 +208,7 @@
         return {};
     m_write->finish();
     if (!m_write->onDisk)
-        return m_write->image;
+        return m_write->keptImage();
     if (!m_write->file.seek(0))
         return {};
     return readSnapshotPng(m_write->file, m_write->format);
